The PromptSheet tests cannot tell one answer from several: if the sheet handed over the same answer twice, the suite would still pass. They also leave ordinary ways of answering unchecked. The OK button is never clicked, initial text is never accepted as it stands, and blank initial text is never refused before typing. No test answers after a refusal. Please cover these cases, and check that an accepted sheet answers exactly once, after closing. Also pin down trimming for blanks outside line breaks, blanks inside a name and further Unicode spaces.

The fixture stores what the callback receives in submitted, a std::optional<QString>, and the callback assigns to it. That separates an answer from no answer, but it cannot count. If a sheet ran its callback twice with "invoices", the second assignment would overwrite the first with the same value, and the comparison with "invoices" would still hold.

A double answer is a realistic fault for this kind of dialog. Return in a line edit can reach the code through the field's own returnPressed signal and also through the default button of the QDialog. If both routes led to submission, a host that renames a table could be asked to do it twice. The header says the sheet closes and then hands the answer to onSubmit, so one answer per accepted sheet is the contract to check.

I turn submitted into a QStringList and append to it in the callback. A separate counter beside the optional would also work, but then each test would have to check two members that describe one event. With the list, a single comparison covers the count and the text. Two calls with "invoices" give a list of two entries, which differs from the expected list of one, so the test fails. One call gives exactly the expected list.

The change of type affects the checks that no answer came. EXPECT_FALSE(submitted) relies on the optional's conversion to bool, which a list does not have. Comparing with an empty QStringList states the same condition, and a failure can print the unexpected contents. With no optional left, the <optional> include can go, and QStringList gets its own include.

The fixture also keeps its record when open() runs again. That does no harm while the only loop over several sheets expects no answers. A loop that accepts one sheet after another would carry the first answer into the second round, and visibleWhenSubmitted would already be false from the earlier sheet. So open() clears the list and sets visibleWhenSubmitted back to true. I do this before the new sheet replaces the old one, so an answer that arrived while the old sheet is destroyed would still be recorded.

The checks after a successful answer belong together: one entry with the right text, a sheet already hidden when the callback ran, a sheet still hidden afterwards, and a result of QDialog::Accepted. Four tests need them, so I put them in the fixture as expectAnsweredOnce. The first dialog test keeps its three conditions through that function and gains the check that the sheet is hidden at the end.

The OK button is looked up today only to read whether it is enabled. Clicking it is the most obvious way to answer, and a button that enables correctly but is connected to nothing would go unnoticed. I therefore run the same scenario once with Return and once with a mouse click on OK. A SCOPED_TRACE names the route, because a failure inside the shared function would not otherwise say which one broke.

That scenario opens the sheet with a no-break space before "new name" and an em space after it, and types nothing. Both routes should hand over "new name". This checks that initial text can be accepted without being touched, and that the dialog applies the Unicode trimming that the table checks only on the static function. The header refuses only an empty answer, so unchanged text has to be acceptable.

The refusal test always types blanks before it tries to submit, so it says nothing about a sheet that is blank from the start. A button state that is updated only when the text changes could be wrong at exactly that moment. I open sheets with a null QString, with a space, tab and space, and with a no-break space followed by an em space. On each I press Return and call click() on OK, then expect the sheet to be visible and the list to be empty. I do not assert there that OK is disabled: the header promises refusal, and click() has no effect on a disabled button, so the check holds for either way of refusing.

A refusal should not leave the sheet stuck either. The existing test stops once "x" has enabled OK, so I go on to click the button and expect the single answer "x", with the blanks typed before it trimmed away. In the new blank cases I select everything, type "orders" and press Return. Selecting first means the typed text replaces the blanks. The outcome must be exactly one answer, "orders", which also shows that the refused attempts left nothing in the record.

The trimming table lacks mixed cases. For a space, a line break, "name", another line break and a tab, the outer space and tab go while both line breaks stay. For "new", a space, a tab, a space and "name", the result equals the input, because only leading and trailing blanks are removed. An implementation that collapsed inner whitespace would pass the present rows, since their only inner blank is a single space. A row with an ideographic space and a narrow no-break space extends the Unicode cases, as both are space separators.

All of these expectations follow from the header's contract and the behaviour already checked, so PromptSheet itself should need no change. For the initial texts I pass blanks to the constructor and do not type them, because a tab sent as a key press may move the focus instead of entering a character. The file's opening comment also has to change, since it describes a callback that only separates an answer from none.

@@ -1,20 +1,20 @@
 /*
  * Checks PromptSheet in two ways: its static trimming function against a table of strings, and the
  * shown dialog through real key and mouse events. The fixture builds a sheet whose callback
- * records the answer and whether the sheet was still visible at that moment, so a test can tell an
- * answer from none and check that closing comes first. open() has to run before field() or ok(),
- * as both search the sheet it creates.
+ * records every answer and whether the sheet was still visible at that moment, so a test can count
+ * the answers and check that closing comes first. open() has to run before the other helpers, as
+ * they all use the sheet it creates.
  */
 #include "views/query/PromptSheet.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 
 using namespace marlox;
 
@@ -29,6 +29,9 @@
         {QStringLiteral("  users \t"), QStringLiteral("users")},
         {QStringLiteral("\u00A0new name\u2003"), QStringLiteral("new name")}, // no-break and em space
         {QStringLiteral("\nname\n"), QStringLiteral("\nname\n")},           // line breaks stay
+        {QStringLiteral(" \nname\n\t"), QStringLiteral("\nname\n")}, // blanks outside the breaks go
+        {QStringLiteral("\u3000name\u202F"), QStringLiteral("name")}, // ideographic, narrow no-break
+        {QStringLiteral("new \t name"), QStringLiteral("new \t name")}, // blanks inside stay
         {QStringLiteral(" \t "), QString()},
         {QString(), QString()},
     };
@@ -39,7 +42,8 @@
 }
 
 struct PromptFixture : ::testing::Test {
-    std::optional<QString> submitted;
+    // Every answer of the current sheet in order, so that a repeated one shows up as well.
+    QStringList submitted;
     // Starts as true, so the later expectation of false holds only if the callback ran and found
     // the sheet hidden.
     bool visibleWhenSubmitted = true;
@@ -48,10 +52,12 @@
     void open(const QString &initial)
     {
         // Assigning destroys the sheet of an earlier open(), which lets one test open several in
-        // turn; submitted is not reset between them.
+        // turn; the record starts afresh for each.
+        submitted.clear();
+        visibleWhenSubmitted = true;
         sheet = std::make_unique<PromptSheet>(QStringLiteral("Rename Table"), QStringLiteral("Name"), initial,
                                               [this](const QString &answer) {
-                                                  submitted = answer;
+                                                  submitted.append(answer);
                                                   visibleWhenSubmitted = sheet->isVisible();
                                               });
         sheet->open();
@@ -59,6 +65,14 @@
     }
     QLineEdit *field() { return sheet->findChild<QLineEdit *>(QStringLiteral("answer")); }
     QPushButton *ok() { return sheet->findChild<QPushButton *>(QStringLiteral("ok")); }
+    // The sheet was accepted, closed first, and then handed over this one answer.
+    void expectAnsweredOnce(const QString &answer)
+    {
+        EXPECT_EQ(submitted, QStringList{answer});
+        EXPECT_FALSE(visibleWhenSubmitted);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    }
 };
 
 TEST_F(PromptFixture, OpensWithTheInitialTextAndHandsOverTheTrimmedAnswerAfterClosing)
@@ -70,9 +84,20 @@
     field()->selectAll();
     QTest::keyClicks(field(), QStringLiteral("  invoices\t"));
     QTest::keyClick(field(), Qt::Key_Return);
-    EXPECT_EQ(submitted, QStringLiteral("invoices"));
-    EXPECT_FALSE(visibleWhenSubmitted);
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    expectAnsweredOnce(QStringLiteral("invoices"));
+}
+
+TEST_F(PromptFixture, ReturnAndOkBothAcceptTheUntouchedInitialText)
+{
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "Return" : "OK button");
+        open(QStringLiteral("\u00A0new name\u2003"));
+        if (byReturn)
+            QTest::keyClick(field(), Qt::Key_Return);
+        else
+            QTest::mouseClick(ok(), Qt::LeftButton);
+        expectAnsweredOnce(QStringLiteral("new name"));
+    }
 }
 
 TEST_F(PromptFixture, ABlankAnswerIsRefused)
@@ -84,9 +109,28 @@
     // without its OK button being clicked.
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(submitted);
+    EXPECT_EQ(submitted, QStringList());
     QTest::keyClicks(field(), QStringLiteral("x"));
     EXPECT_TRUE(ok()->isEnabled());
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    expectAnsweredOnce(QStringLiteral("x"));
+}
+
+TEST_F(PromptFixture, ABlankInitialTextIsRefusedUntilReplaced)
+{
+    for (const QString &initial : {QString(), QStringLiteral(" \t "), QStringLiteral("\u00A0\u2003")}) {
+        SCOPED_TRACE(initial.size()); // the length tells the blanks apart
+        open(initial);
+        // Nothing is typed yet, so the refusal cannot depend on a change of the text.
+        QTest::keyClick(field(), Qt::Key_Return);
+        ok()->click();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(submitted, QStringList());
+        field()->selectAll();
+        QTest::keyClicks(field(), QStringLiteral("orders"));
+        QTest::keyClick(field(), Qt::Key_Return);
+        expectAnsweredOnce(QStringLiteral("orders"));
+    }
 }
 
 TEST_F(PromptFixture, EscapeAndCancelCloseWithoutAnswering)
@@ -99,7 +143,7 @@
             QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
-        EXPECT_FALSE(submitted);
+        EXPECT_EQ(submitted, QStringList());
     }
 }
 
